The platform file tests look at only a few chosen paths after a call. A refused copy that leaves an empty folder behind, a failed move that half merges into its target, or a copy that drops stray entries beside the right files would pass today. I want the tests for failed folder moves, tree copies, refused self-copies, copied links, and removals that involve links to compare complete folder contents, including names, kinds of entry, file text and link targets. These operations touch users' files, so unexpected leftovers and losses must fail the test.

The folder tests judge a call by its boolean and then read a handful of files by name. That catches the loss of a file the test thought of, but it says nothing about entries that nobody named. A recursive operation goes wrong in exactly that way: it makes a folder before it notices a problem, or it writes into a place the test never looks at.

The failed move shows the gap clearly. It tries to move `other`, which holds `f` with the text "2", onto `full`, which holds `g` with the text "3". Afterwards the test reads `other/f` and `full/g`. Suppose the move returned false but had already copied `f` across. Both reads would still give "2" and "3", so the test would pass, although its comment promises that both trees come out unchanged.

The refused self-copy has the same hole. After the loop over the targets, the test only asserts that `tree/sub/f` and `tree/new` do not exist. The source also contains the empty folder `sub`, so a copy into `tree/sub` that handled `sub` first and then gave up would leave `tree/sub/sub`. Neither assertion looks there. Under the present lines such a fault passes, while the comment says that the refusal comes before the first change.

There is also a question of where such a fault shows up. If copying `tree` onto itself truncated `f`, the loop would not notice. The later copy to `tree2` would then read an empty string instead of "1", and the failure would point at the sibling case, not at the target that did the damage. I want the check inside the loop, under the `SCOPED_TRACE` that names the target.

I could add more `exists` assertions for each of these cases, but every one of them would again be a guess about a particular wrong path. What the tests really claim is that a folder holds exactly certain things. So I want a value that describes everything below a folder and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` does this well: its order does not depend on the order of the directory walk, and GoogleTest can print it when two of them differ.

The helper needs `read`, which is a protected static member of `PlatformTest`. A free function could not call it, and the shared fixture header should not change for the sake of this one set of tests. I therefore turn the alias `PlatformFiles` into a class that derives from `PlatformTest` and give it the type `Listing` and the static function `list`. The fixture name stays `PlatformFiles`, so the test names stay as they are.

The helper must not make the mistakes these tests guard against. By default `fs::recursive_directory_iterator` does not descend into links to folders, and I ask each entry for `symlink_status`, so a link is recorded as a link with its stored target text. Relative names come from `lexically_relative`. `fs::relative` would resolve links first, and the entry for a link such as `up` would then get the name of the folder it leads to.

Regular files are recorded with their text. Anything that is neither a link, a folder nor a regular file gets the fixed word "special" and is not opened, because reading a pipe without a writer would block. Permissions and times stay out of the listing. `platform.h` says nothing about what a copy does with them, so comparing them would pin down behaviour that nobody has promised.

For the failed move I take a listing of `root` just before the call and compare it just after. In the example above, the second listing would contain the additional key `full/f` with the value "file: 2", and the comparison would fail. With the correct behaviour both listings are equal. I keep the two direct reads, because they also prove that the fixture really put "2" and "3" on disk before the call.

In the self-copy loop I take a fresh listing for each target. One listing taken before the loop would also detect the fault, but a single leftover would then make all later targets fail as well. With a fresh one, the leftover `tree/sub/sub` appears as an extra "folder" entry only under the target `tree/sub`. The two `exists` assertions after the loop become redundant: neither path exists before the loop, and every iteration proves that nothing was created.

For the merge copy I spell out the expected content of `dst` instead of comparing it with an earlier state, since here the target is supposed to change. It holds `keep.txt`, `sub`, `sub/.hidden` and `top.txt`, with the same texts that the three reads check today. A leftover temporary file in `dst` passes those reads but fails the full comparison. I also list `src` before and after the call, because nothing there checks that a copy leaves its source alone.

The copy with a link gets a literal listing too: `f` with "file: 1" and `up` with "link to ..". I compare both `copy` and `tree` with it. Because `up` leads to the folder that also holds the copy, a walk through it could write additional entries, and these would now be visible on either side. The existing checks on the link and on `copy/f` remain, since they name the broken property more directly.

The removal cases need the whole root. After `tree` is removed, `root` should contain the fixture's `home`, the folder `outside` with its file, and `outside-file.txt`. Since `HOME` points below `root`, a removal that ignored its false argument and moved the tree to a trash folder there would be caught as well. When the path given is itself a link, `is_symlink` would still accept a link that had been pointed elsewhere, whereas the listing compares its target text.

These checks should hold for the program as it stands, because each one completes a claim that an assertion or a comment already makes. I deliberately do not require that `tree2` match `tree` in full: that would demand that empty folders are copied, which is probably so but which the neighbouring lines do not state. The only new include is `<map>`. If `list` meets an error during a walk, it throws, and GoogleTest reports that as a failure of the test concerned.

@@ -10,12 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "platform.h"
 #include "platform_fixture.h"
 
 namespace fs = std::filesystem;
 
-using PlatformFiles = PlatformTest;
+class PlatformFiles : public PlatformTest {
+protected:
+    // What a folder holds at one moment: the path of each entry relative to the folder, with a
+    // short description of the entry. Two listings are equal when the same names stand for the
+    // same kinds of entry with the same text or link target. Rights and times are left out, since
+    // platform.h promises nothing about them.
+    using Listing = std::map<std::string, std::string>;
+
+    // Lists everything below folder at any depth. An error during the walk throws and so fails
+    // the test.
+    static Listing list(const std::string& folder) {
+        Listing found;
+        // By default the iterator does not descend into links to folders.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // fs::relative would resolve links and name their targets instead of the links.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                found[name] = "file: " + read(entry.path().string());
+            } else {
+                // Reading a pipe would block, so anything else is noted without being opened.
+                found[name] = "special";
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(PlatformFiles, MakeDirectoryCreatesOneLevelOnly) {
     EXPECT_TRUE(platform_make_directory((root + "/new").c_str()));
@@ -43,8 +75,11 @@
     write(root + "/other/f", "2");
     write(root + "/full/g", "3");
     // A target with content is neither merged nor replaced, and both trees must come out of the
-    // failed move unchanged.
+    // failed move unchanged. The listing also shows what the reads below cannot: a half-done merge
+    // such as full/f, or a folder left behind under another name.
+    const Listing before = list(root);
     EXPECT_FALSE(platform_move_directory((root + "/other").c_str(), (root + "/full").c_str()));
+    EXPECT_EQ(list(root), before);
     EXPECT_EQ(read(root + "/other/f"), "2");
     EXPECT_EQ(read(root + "/full/g"), "3");
 }
@@ -67,10 +102,18 @@
     // keep.txt exists only in the target and stays. Hidden files are copied as well.
     write(root + "/dst/top.txt", "old");
     write(root + "/dst/keep.txt", "keep");
+    const Listing source = list(root + "/src");
     EXPECT_TRUE(platform_copy_directory((root + "/src").c_str(), (root + "/dst").c_str()));
-    EXPECT_EQ(read(root + "/dst/top.txt"), "top");
-    EXPECT_EQ(read(root + "/dst/sub/.hidden"), "hidden");
-    EXPECT_EQ(read(root + "/dst/keep.txt"), "keep");
+    // The whole target is spelled out, so a stray entry fails the test just as a missing one does.
+    const Listing merged = {
+        {"keep.txt", "file: keep"},
+        {"sub", "folder"},
+        {"sub/.hidden", "file: hidden"},
+        {"top.txt", "file: top"},
+    };
+    EXPECT_EQ(list(root + "/dst"), merged);
+    // A copy only reads its source.
+    EXPECT_EQ(list(root + "/src"), source);
 }
 
 TEST_F(PlatformFiles, CopyDirectoryIntoItselfIsRefused) {
@@ -85,12 +128,13 @@
                                    root + "/tree/"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
+        // The refusal must come before the first change, so no copied file, no newly made folder
+        // and no emptied source file may be found. The listing is taken afresh for each target, so
+        // that a leftover is charged to the target that caused it and not to those after it.
+        const Listing before = list(root);
         EXPECT_FALSE(platform_copy_directory((root + "/tree").c_str(), target.c_str()));
+        EXPECT_EQ(list(root), before);
     }
-    // The refusal must come before the first change, so neither a copied file nor a newly made
-    // target folder may be found.
-    EXPECT_FALSE(exists(root + "/tree/sub/f"));
-    EXPECT_FALSE(exists(root + "/tree/new"));
     // A sibling whose name merely starts the same is not inside.
     EXPECT_TRUE(platform_copy_directory((root + "/tree").c_str(), (root + "/tree2").c_str()));
     EXPECT_EQ(read(root + "/tree2/f"), "1");
@@ -105,6 +149,14 @@
     EXPECT_TRUE(fs::is_symlink(root + "/copy/up"));
     EXPECT_EQ(fs::read_symlink(root + "/copy/up"), "..");
     EXPECT_EQ(read(root + "/copy/f"), "1");
+    // Source and copy hold these two entries and nothing else. A walk through the link could have
+    // written more of them on either side.
+    const Listing both = {
+        {"f", "file: 1"},
+        {"up", "link to .."},
+    };
+    EXPECT_EQ(list(root + "/copy"), both);
+    EXPECT_EQ(list(root + "/tree"), both);
 }
 
 TEST_F(PlatformFiles, RemoveFileUnlinks) {
@@ -140,6 +192,15 @@
     EXPECT_FALSE(exists(root + "/tree"));
     EXPECT_EQ(read(root + "/outside/precious.txt"), "keep me");
     EXPECT_EQ(read(root + "/outside-file.txt"), "keep me too");
+    // This is all that may be left. HOME lies below root as well, so a tree that was moved to a
+    // trash folder there, although the call asked for none, would show up here.
+    const Listing left = {
+        {"home", "folder"},
+        {"outside", "folder"},
+        {"outside/precious.txt", "file: keep me"},
+        {"outside-file.txt", "file: keep me too"},
+    };
+    EXPECT_EQ(list(root), left);
 }
 
 TEST_F(PlatformFiles, RemoveDirectoryOfALinkLeavesLinkAndTarget) {
@@ -147,7 +208,10 @@
     fs::create_directory_symlink(root + "/target", root + "/link");
     // Here the link is the path given, not an entry met during the walk, so the call fails and
     // removes neither end.
+    const Listing before = list(root);
     EXPECT_FALSE(platform_remove_directory((root + "/link").c_str(), false));
+    // The listing holds the link's target text too, so a link that now leads elsewhere is noticed.
+    EXPECT_EQ(list(root), before);
     EXPECT_TRUE(fs::is_symlink(root + "/link"));
     EXPECT_EQ(read(root + "/target/f"), "1");
 }
